The server starts its watchdog once, at the end of start-up, and never looks at it again. If the watchdog crashes or is killed later, the server runs on unwatched until someone restarts it. While the server runs, it should notice within about a minute that the watchdog's window is gone and start the watchdog again. A watchdog that repeatedly fails to come up should be given up after a few tries, with a log line saying so. Where no watchdog is installed, nothing should change, and an orderly exit must not bring the watchdog back.

StartGuardian runs once, from StartupSequence, right after the progress reaches 100. It returns early when a window titled kGuardianWindow exists. Otherwise it looks for the program beside the server and spawns it, then logs the outcome. It returns nothing, and no timer ever calls it again, so the state of the watchdog after start-up is unknown to the server.

That matters because the watchdog's purpose is to cover for a server that dies. Suppose it is killed ten minutes after start-up. Under the present lines nothing happens: the server keeps working, the log still says "Watchdog started", and a later server crash goes unanswered. The test for a missing window already exists, so what is lacking is a reason to repeat it.

I want a timer on the main window that repeats the look every 60 seconds. The runtime's PeriodicTasks table would be the natural place for a recurring job, but its entries are WineRuntime member functions, and the runtime deliberately knows nothing about windows or companion programs. The watchdog belongs to this dialog, so its timer does too. A separate thread would be excessive for one FindWindowW call a minute, and it would introduce a race with the exit.

The timer message can be taken in WindowProc, which this class already overrides. Only WM_TIMER with kGuardianTimer is consumed; any other id breaks out of the switch and reaches CDialog::WindowProc as it does today, so the record server timer and the runtime's tasks keep their route. The id must not equal one already in use, because SetTimer with an existing id replaces that timer. I pick 0x4744, well away from the small numbers that the other timers probably use; the base class's ids still have to be checked against it.

Repeating the start blindly would be wrong. A watchdog that exits immediately would be spawned every minute for as long as the server lives, filling the log. I therefore count the attempts since its window was last seen, and stop after five. Seeing the window sets the count back to zero, so a watchdog that dies once a month is always brought back, while one that never comes up is dropped. A failed Spawn counts as an attempt as well, since it may be temporary and deserves another try, but not an unlimited number.

Here is how a watchdog that exits at once behaves. Start-up makes the first attempt, and the ticks at roughly 60, 120, 180 and 240 seconds make the second to fifth. At about 300 seconds the window is still missing and the count is 5, so KeepGuardian logs that there is no watchdog window after 5 attempts, and the timer is killed. Testing the count before spawning gives the fifth attempt a full period to show its window before the server gives up. For the watchdog killed at ten minutes, the next tick finds no window, raises the count from 0 to 1 and spawns it; the tick after that finds the window and clears the count.

The 60-second period also protects against duplicates. A freshly spawned program needs a moment before its window exists, and a look during that moment would start a second copy. One minute should be ample for a small companion program, and it still keeps the unwatched interval short.

An installation without the watchdog program must stay quiet. StartGuardian will return false when ProgramBeside finds nothing, after the same log line as today. KeepGuardian passes that on, and StartupSequence then sets no timer, so the line appears once. If the program disappears later, the next look that needs it logs the same line and ends the checks. One visible consequence is intended: an operator who closes the watchdog by hand while the server runs will see it return. The attempt count has to live at file scope, because the class declaration stays as it is. Everything that touches it runs on the main thread, and StartupSequence resets it.

The exit needs care, because OnExit stops the runtime and then tells the watchdog to quit. A look after that message would find no window and start a new watchdog for a server that is ending. I kill the timer before runtime_.Stop. Since a WM_TIMER may already be waiting at that moment, the handler also tests exiting_ before it looks. Killing a timer that was never set is harmless, so an exit before start-up needs no special case. A watchdog spawned moments before the exit may not yet have a window to receive the quit message; start-up already has that short interval, and each restart has the same one.

A test should use a stand-in program under the watchdog's name. It should check that a killed watchdog returns after a tick, that one that exits at once is started five times and then reported once, that a missing program produces one log line and no timer, and that a kGuardianTimer message arriving once exiting_ is set starts nothing. It still has to be checked that FindWindowW no longer finds the title once the owning process has been killed, since the whole look depends on that.

@@ -1,4 +1,7 @@
 // Sections: construction / start-up sequence / messages and timers / exit
+//
+// From the end of the start-up to the exit the window also looks after the
+// watchdog: one that is gone is started again (KeepGuardian).
 #include "server-wine/app/WineServerDlg.h"
 
 #include "platform/base/codepage.h"
@@ -13,6 +16,13 @@
 
 namespace {
 constexpr uint32_t kStrStarting = 331, kStrClosing = 332;
+// The look for the watchdog's window. The timer's id keeps clear of the small
+// ids of the start-up, the record server and the runtime's periodic tasks.
+constexpr UINT_PTR kGuardianTimer = 0x4744;
+// Long enough for a watchdog just started to have made its window.
+constexpr UINT kGuardianCheckMs = 60 * 1000;
+// So many attempts without its window being seen, and it is given up.
+constexpr int kGuardianMaxAttempts = 5;
 // This build's companions have names of their own, so that beside a running
 // KDXServer neither finds nor notifies the other's.
 constexpr char kGuardianProgram[] = "KDXServerGuardian";
@@ -20,15 +30,34 @@
 constexpr char kReceiverProgram[] = "KDXRecordServer-wine";
 constexpr wchar_t kReceiverWindow[] = L"KDXRecordServer-wine";
 
+// Attempts to start the watchdog since its window was last seen (main thread).
+int guardianAttempts = 0;
+
 // The watchdog is started without arguments: it knows what it watches.
-void StartGuardian() {
-    if (FindWindowW(nullptr, kGuardianWindow)) return;
+// False when there is no such program; a start that fails may be tried again.
+bool StartGuardian() {
     std::string guardian;
     if (!ProgramBeside(kGuardianProgram, &guardian)) {
         Log("No watchdog %s beside the server; not started", kGuardianProgram);
-        return;
+        return false;
     }
     Log("%s", kdx::Spawn(guardian, {guardian}) < 0 ? "The watchdog could not be started" : "Watchdog started");
+    return true;
+}
+
+// One look for the watchdog, which is started when its window is missing.
+// False when further looks are of no use.
+bool KeepGuardian() {
+    if (FindWindowW(nullptr, kGuardianWindow)) {
+        guardianAttempts = 0;
+        return true;
+    }
+    if (guardianAttempts >= kGuardianMaxAttempts) {
+        Log("No watchdog window after %d attempts; not started again", guardianAttempts);
+        return false;
+    }
+    ++guardianAttempts;
+    return StartGuardian();
 }
 
 std::string Text(uint32_t id) { return kdx::ToNarrow(CLanguage2::instance()->TranslateString(id), CP_ACP); }
@@ -59,7 +88,8 @@
     runtime_.Start();
     for (const WinePeriodicTask& task : runtime_.PeriodicTasks()) SetTimer(task.timerId, task.periodMs);
     StartupProgress(100);
-    StartGuardian();
+    guardianAttempts = 0;
+    if (KeepGuardian()) SetTimer(kGuardianTimer, kGuardianCheckMs);
     SetTimer(kTimerRecordServer, 1000);
     Log("KDXServer-wine is running");
 }
@@ -73,6 +103,11 @@
         Log("Asked to show itself (a second start)");
         return 0;
     case WM_EXIT_REQUESTED: OnExit(); return 0;
+    case WM_TIMER:
+        if (wParam != kGuardianTimer) break;
+        // One still queued when the exit began must not start the watchdog.
+        if (exiting_ || !KeepGuardian()) KillTimer(kGuardianTimer);
+        return 0;
     default: break;
     }
     return CDialog::WindowProc(message, wParam, lParam);
@@ -87,6 +122,8 @@
     if (exiting_) return;
     exiting_ = true;
     Log("%s", Text(kStrClosing).c_str());
+    // First, so that the watchdog told to quit below is not started again.
+    KillTimer(kGuardianTimer);
     runtime_.Stop();  // log pulls, devices, listener, device search, library, e-mail addresses
     NotifyWatchdogQuit(kGuardianWindow);
     SetExitWindow(nullptr);
